In the log view, Next does nothing once the last match is reached, and Previous does nothing at the first. In a long log the operator must then step back through the matches or drag. Both should carry on from the other end, with the buttons and with the up and down keys.

`jump()` hands the direction to `line_search_point()` and raises the redraw flag. According to the toolkit's header, that call goes to the first found line below the top row, or to the last one above it. If there is no such line, it has nowhere to go, so the view stays where it is and the press looks ignored. The buttons and the up and down keys all go through `jump()`, so one change there covers them.

I put the wrapping into `Viewer`, because `top_index` and `found_lines` are protected members of `StaticText` and `Viewer` already reads `found_lines` under `stateLock`. The new method lets `line_search_point()` try first and wraps only if the top row has not moved. Comparing the top row with the row of the last match would be wrong near the end of the text, where a found line stands where it can and may never become the top row. Calling `line_search()` again would reach the first match but not the last, and it would repeat the whole search. `find_real_num()` is documented to give the top row that brings a line into view, so I rely on it for the target row. I call it after releasing the lock, since it probably takes `stateLock` itself.

Suppose that matches are on lines 10, 50 and 400 of a long text, each line fills one row, and the view stands at line 400. Today Next leaves it there; with the new method Next brings line 10 into view. From line 10, Previous stays put today and will go to line 400. From line 10, Next still goes to line 50, because the top row moves and the method returns early.

With no matches, `found_lines` is empty and the view stays as it is, so pressing Next before any search remains harmless. With a single match, both directions bring that match back into view, even if the operator has dragged past it. A test should pin down both ends, the case without matches, and a last match so close to the end of the text that it cannot be the top row.

@@ -60,10 +60,23 @@
     const std::lock_guard guard(stateLock);
     return found_lines.size();
   }
+  /// Goes to the next match in that direction; where there is none, on from the other end.
+  void goAround(SearchDirection direction) {
+    const int before = read(top_index);
+    line_search_point(direction);
+    int line = 0;
+    {
+      const std::lock_guard guard(stateLock);
+      // Near the text's end a match may be in view below the top row, which then stays, too.
+      if (top_index != before || found_lines.empty()) return;
+      line = direction == kNext ? found_lines.front() : found_lines.back();
+    }
+    write(top_index, find_real_num(line));
+  }
 };
 
 /// Drag it, or hold the scroll bar, to scroll. The buttons open the keyboard and go from match to
-/// match, as the keys up and down do; the fold key closes the keyboard.
+/// match, as the keys up and down do, and around at the ends; the fold key closes the keyboard.
 class LogTest : public PageTest {
  public:
   explicit LogTest(const Context& program)
@@ -162,7 +175,7 @@
   }
 
   void jump(Viewer::SearchDirection direction) {
-    viewer->line_search_point(direction);
+    viewer->goAround(direction);
     MW::isDisplayUpdate(1);
   }
 
